The rule for which side of a 3-D edge gets the shadow colour and which gets the highlight is written out separately for TPanel and TBevel. The drawing of a one-pixel ring is likewise repeated in Frame3D and in TBevel's box and frame shapes. The copies look alike but treat the bottom-left corner pixel differently, which is easy to miss when one of them is changed. Please have the colour rule and the ring drawing each defined once in this file, with the corner difference stated openly. Every panel, bevel and frame must look exactly as it does now, and Frame3D must keep its signature.

Two pieces of knowledge about 3-D edges are duplicated here. The first is the colour rule: lowered means clBtnShadow on the top and left edges and clBtnHighlight on the bottom and right, and raised swaps them. TPanel::Paint writes this as two conditional expressions on lowered, and TBevel::Paint writes it again as two conditional expressions on style_ == bsLowered. The second is the ring itself: set the pen to one colour, draw the left and top edges as a polyline, set the other colour, then draw the right and bottom edges. Frame3D does this in its loop, and the box lambda in TBevel::Paint does the same with its own parameters.

The two ring versions are not quite identical, and that is the real reason to deal with them. In Frame3D the second polyline ends at TPoint(l - 1, b), while in box it ends at TPoint(l, b). The last point of a polyline is not drawn, as the comment in Frame3D says, so the two versions disagree about one pixel. Only Frame3D has a comment about this, and nothing in box tells a reader that its end point gives a different result. Someone who tidies either copy to match the other changes what is painted.

A 10 by 10 area shows the difference. Frame3D with Rect (0,0,10,10) and Width 1 has l = 0, t = 0, r = 9 and b = 9. Its first polyline paints pixel (0,9) in TopColor, and its second runs through (9,9) to (-1,9), so it paints (0,9) again in BottomColor. A lowered TBevel of 10 by 10 with shape bsBox has the same corners, but its second polyline stops at (0,9) without drawing it. That pixel therefore stays clBtnShadow.

I want one ring function that makes this choice visible. DrawRing takes the four inclusive corners, a pair of colours and bottomEnd, the x position where the bottom edge ends. Frame3D passes l - 1 and the TBevel shapes pass their own left column, so the points handed to Polyline are the same as today in both cases. For the 10 by 10 example, Frame3D still ends at (-1,9) and leaves the corner in BottomColor, while TBevel still ends at (0,9) and leaves it in clBtnShadow. The comment on DrawRing explains what each value of bottomEnd means.

The tempting alternative is to let TBevel call Frame3D for its box, since Frame3D already exists and does nearly the same job. That would repaint the bottom-left pixel of every bsBox bevel in the second colour, which is a visible change, however small. Changing Frame3D to stop at l instead would alter the corner of every ring it draws in two different colours. Neither belongs in a cleanup, so the difference stays as an explicit argument.

I also considered a boolean parameter for the corner instead of a coordinate. A bare true or false at the call site says little, and the function would have to turn it back into l or l - 1 anyway. Passing the end position keeps the function free of branches, and the call in Frame3D carries a short comment that says which colour the corner takes.

For the colour rule, BevelColors(lowered) returns a TEdgeColors with TopLeft and BottomRight. TPanel::Paint asks for it with cut == TBevelCut::bvLowered and passes the two members to Frame3D. TBevel::Paint asks with style_ == bsLowered and unpacks the result into dark and light. I keep those two names because the line shapes in the same switch use them, and those shapes have no ring to share. The drawback is that for a raised bevel dark actually holds the highlight, but that is already so today.

One case in TPanel needs care: bvSpace. The bevel lambda returns early only for bvNone, and bvSpace is not bvLowered, so today it gets clBtnHighlight on the top and left and clBtnShadow on the bottom and right, just like bvRaised. Because the argument is still the comparison with bvLowered, bvSpace yields false and gets the same pair as before. Testing for bvRaised instead would have changed it.

The bsFrame shape draws two rings, each in a single colour, so the corner question makes no difference there. I still pass the left column of each ring, 1 for the light one and 0 for the dark one, which matches the end points that box uses now. The light ring must stay first, since the dark one is drawn over it. Frame3D keeps its signature, because other controls call it directly with colours they choose themselves. The new helpers sit in an unnamed namespace, so nothing outside this file can depend on them.

A test should pin down the corner, because that is where a later simplification would go wrong. Painting a 10 by 10 Frame3D ring with two distinct colours should give BottomColor at (0,9) and return Rect as (1,1,9,9). A lowered bsBox bevel of the same size should give the shadow colour at (0,9) and the highlight at (1,9). A panel with bvSpace as its outer bevel should show the same edge colours as one with bvRaised.

@@ -131,6 +131,32 @@
 
 // --- Frame3D --------------------------------------------------------------------------------------
 
+namespace {
+
+// The colours of a 3-D edge: TopLeft for the top and left sides, BottomRight for the other two.
+struct TEdgeColors {
+    TColor TopLeft;
+    TColor BottomRight;
+};
+
+// Lowered puts the shadow on the top and left edges; raised puts the highlight there.
+constexpr TEdgeColors BevelColors(bool lowered) {
+    if (lowered) return {clBtnShadow, clBtnHighlight};
+    return {clBtnHighlight, clBtnShadow};
+}
+
+// Draws one ring with the canvas's pen; the corners are inclusive pixel positions. The last point
+// of a polyline is not drawn, so bottomEnd decides the bottom-left pixel: with l it keeps
+// colors.TopLeft, with l - 1 the bottom edge covers it in colors.BottomRight.
+void DrawRing(TCanvas* canvas, int l, int t, int r, int b, int bottomEnd, const TEdgeColors& colors) {
+    canvas->Pen()->SetColor(colors.TopLeft);
+    canvas->Polyline({TPoint(l, b), TPoint(l, t), TPoint(r, t)});
+    canvas->Pen()->SetColor(colors.BottomRight);
+    canvas->Polyline({TPoint(r, t), TPoint(r, b), TPoint(bottomEnd, b)});
+}
+
+} // namespace
+
 void Frame3D(TCanvas* Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, int Width) {
     // Draws Width nested one-pixel rings and shrinks Rect by Width on each side. For example, Rect
     // (0,0,10,10) with Width 2 becomes (2,2,8,8); a Width of 0 or less draws nothing and leaves
@@ -139,12 +165,8 @@
     // Corners as inclusive pixel positions.
     int l = Rect.Left, t = Rect.Top, r = Rect.Right - 1, b = Rect.Bottom - 1;
     for (; Width > 0; --Width) {
-        Canvas->Pen()->SetColor(TopColor);
-        Canvas->Polyline({TPoint(l, b), TPoint(l, t), TPoint(r, t)});
-        Canvas->Pen()->SetColor(BottomColor);
-        // The bottom edge ends at l - 1 because the last point of a polyline is not drawn, so the
-        // row still reaches column l.
-        Canvas->Polyline({TPoint(r, t), TPoint(r, b), TPoint(l - 1, b)});
+        // The bottom edge reaches column l, so the bottom-left pixel takes BottomColor.
+        DrawRing(Canvas, l, t, r, b, l - 1, {TopColor, BottomColor});
         ++l, ++t, --r, --b;
     }
     Rect = TRect(l, t, r + 1, b + 1);
@@ -268,12 +290,10 @@
 void TPanel::Paint() {
     TCanvas* canvas = Canvas();
     TRect rect = ClientRect();
-    // Lowered puts the shadow on the top and left edges; raised puts the highlight there.
     auto bevel = [&](TBevelCut cut) {
         if (cut == TBevelCut::bvNone) return;
-        const bool lowered = cut == TBevelCut::bvLowered;
-        Frame3D(canvas, rect, lowered ? clBtnShadow : clBtnHighlight, lowered ? clBtnHighlight : clBtnShadow,
-                bevelWidth_);
+        const TEdgeColors colors = BevelColors(cut == TBevelCut::bvLowered);
+        Frame3D(canvas, rect, colors.TopLeft, colors.BottomRight, bevelWidth_);
     };
     // Rings are drawn from the outside in: a single frame, the outer bevel, a border in the
     // panel's colour, then the inner bevel. Each call shrinks rect, and the fill covers only what
@@ -330,16 +350,8 @@
 void TBevel::Paint() {
     TCanvas* canvas = Canvas();
     canvas->Pen()->SetWidth(1);
-    TColor dark = style_ == bsLowered ? clBtnShadow : clBtnHighlight;
-    TColor light = style_ == bsLowered ? clBtnHighlight : clBtnShadow;
+    const auto [dark, light] = BevelColors(style_ == bsLowered);
     const int w = Width(), h = Height();
-    // Top and left edges are drawn in the first colour, bottom and right in the second.
-    auto box = [&](int l, int t, int r, int b, TColor first, TColor second) {
-        canvas->Pen()->SetColor(first);
-        canvas->Polyline({TPoint(l, b), TPoint(l, t), TPoint(r, t)});
-        canvas->Pen()->SetColor(second);
-        canvas->Polyline({TPoint(r, t), TPoint(r, b), TPoint(l, b)});
-    };
     auto line = [&](TColor color, int x1, int y1, int x2, int y2) {
         canvas->Pen()->SetColor(color);
         canvas->MoveTo(x1, y1);
@@ -347,13 +359,13 @@
     };
     switch (shape_) {
     case bsBox:
-        box(0, 0, w - 1, h - 1, dark, light);
+        DrawRing(canvas, 0, 0, w - 1, h - 1, 0, {dark, light});
         break;
     case bsFrame:
-        // Two boxes one pixel apart make an etched line: the light one shifted right and down, the
+        // Two rings one pixel apart make an etched line: the light one shifted right and down, the
         // dark one drawn over it.
-        box(1, 1, w - 1, h - 1, light, light);
-        box(0, 0, w - 2, h - 2, dark, dark);
+        DrawRing(canvas, 1, 1, w - 1, h - 1, 1, {light, light});
+        DrawRing(canvas, 0, 0, w - 2, h - 2, 0, {dark, dark});
         break;
     case bsTopLine:
         line(dark, 0, 0, w, 0);
